When any box starts or ends on a row, the layout sweep works out that row again across its whole width. A two-pixel box starting on a wide, crowded canvas makes it look up every other run of colour as well, although those columns look the same as in the row above. The lookup should be limited to the columns where the boxes that start or end there can make a difference, and the rest should come from the row above. A box that lies entirely under one later box should cause no lookup when it starts or ends below the first row. The finished picture must stay byte for byte the same, and callers should not need to change.

The sweep has two ways to produce a row. In `sweepBoxes`, the flag `changed` is true on the first row and on every row where a box is removed or inserted. If it is false, the row above is copied with one `memcpy`. If it is true, `writeRow` starts `writeRange` at the root and goes over all the columns up to `m_width`.

The flag is therefore all or nothing. It records that some box starts or ends on this row, but not where. On a canvas with many small boxes side by side, the tree splits the row into many short runs, and one small box starting at the far right makes `writeRange` find all of them again. The work for that row follows the number of runs across the whole canvas, not the size of the change.

The information needed to do better is already at hand. `insert` and `remove` receive `left` and `right`, and no column outside that range can look different because of that box. If the tree remembers these ranges until the next row is written, `writeRow` can look up those columns only and copy the gaps between them from the row above. The separate flag then becomes unnecessary, because a row with no remembered range is one large gap.

The box's own range is still too wide in one common case: a box that lies beneath a later one. `update` can detect this cheaply. On its way down it can carry `above`, the highest position among the tops of the nodes it has passed. At a node that the box covers, I compare the maximum of `above` and the node's top before and after the heap changes. If the two are equal, no column of that node shows anything different, and the node does not count.

This test catches every box that lies inside the columns of one later box that is crossing the row. The tree splits each span into the largest ranges that fit, so for any node of the lower box, the later box sits either in the same node or in a node over it. In both cases its position is part of the compared maximum. A box hidden only by several later boxes side by side may not be recognised. Its columns are then looked up again and get the same colours as before, which costs time but not correctness.

I also have to be sure that testing each change separately is enough when several boxes start and end on one row. What a column shows is the maximum of the tops along its path from the root to a leaf. One insertion or removal alters at most one node on that path, and if it alters the column's maximum, it must also alter the maximum of that node's top and `above`. So if no change on a row counts for a column, its maximum stays the same through the whole sequence, and copying the pixel from above is right.

For each insertion or removal I keep one span, from the leftmost node that counts to the rightmost. Keeping every node separately would be more exact, but one box can occupy a number of nodes proportional to log W, and each separate span costs another descent from the root. With at most one span per box edge, the sorting and the descents stay within the O(N log N log W) that the header promises. The price is that a hidden stretch in the middle of a box is sometimes looked up again.

An alternative is to copy the whole row above first and then paint the changed columns over it. That is a little shorter, but it writes the changed pixels twice, while the header says that each pixel of a row is written once. Another option is to mark nodes as changed in the tree itself. Those marks would have to be cleared after each row, including the ones under a range that shows a single colour, where `writeRange` does not descend. A short list of spans that is emptied after the row is simpler.

Spans from different boxes can overlap or touch, so `joinChanged` sorts them by their left column and merges them before the row is written. `writeRow` then alternates between copying up to the next span and writing that span, and finally copies what remains up to `m_width`. `writeRange` has to clip to the span on both sides, because a node that shows one colour can begin before the span or end after it. The run length and the start of `fillRun` follow from the clipped bounds.

The first row has no row above it, so nothing may be copied there. I start the list with one span over the full width. Any boxes inserted at y = 0 only add spans inside it, the merge leaves a single span, and the copy before and after it is empty. With a width of 0 that span is empty, so `writeRange` returns at once. The clip to `m_width` disappears from `writeRange`, because the spans come from the full width or from boxes, and the header requires boxes to be clipped to the canvas.

Take a canvas 8 columns wide with box 0 at columns [0, 2) on rows [0, 4) and box 1 at columns [5, 7) on rows [1, 3). Today, box 1 sets `changed` at y = 1, and `writeRow` visits the tree from column 0 to column 8, including the two columns of box 0. With the spans, the insertion records {5, 7}. Row 1 copies columns 0 to 4, writes columns 5 and 6, and copies column 7. At y = 3 the removal records {5, 7} again, those two columns turn black, and the others are copied.

For a hidden box, let box 0 cover columns [2, 4) on rows [1, 3) and box 1 cover columns [0, 8) on rows [0, 4). At y = 1 the insertion of position 0 reaches its node with `above` equal to 1. The maximum is 1 before and 1 after, so no span is kept and row 1 is a single copy of 8 pixels. Today the same row goes through `writeRow`. That is cheap here, because the root shows one colour, but it is not cheap when the rest of the row is crowded.

From the outside nothing changes. `sweepBoxes` keeps its signature, and the caller that passes `picture.width`, `picture.height` and `picture.rgba.data()` gets the same bytes. `writeRow` can no longer be const, because it empties the list of spans, but `ColumnTree` is local to this file and the sweep holds a non-const object. The spans live in a `std::vector`, so `std::bad_alloc` remains the only exception.

A test should compare the result with a plain painter that fills each box in order over opaque black, for many small canvases with random boxes. Widths that are not powers of two matter, since the tree is then wider than the canvas. Directed cases should include a box that ends on the row where another starts in the same columns, a box uncovered when the later one ends first, a box hidden by two neighbours, and two separate changes on one row with unchanged columns between them. Filling the buffer with a non-zero pattern beforehand would also show any pixel that is left unwritten.

@@ -24,6 +24,11 @@
     }
 }
 
+// The columns [left, right) of a row.
+struct ColumnSpan {
+    uint32_t left, right;
+};
+
 // The smallest power of two not below `value` (at least 1).
 uint32_t powerOfTwoAtLeast(uint32_t value)
 {
@@ -37,33 +42,76 @@
 // max-heap of paint positions) the objects whose span covers its range but not its parent's, so each object sits in
 // at most 2 log W nodes. A removed object stays in a heap until it reaches the top, where it is popped: every heap's
 // top is always an object still crossing the row.
+// The tree also keeps the spans of columns where the objects added or removed since the last written row may have
+// changed the picture: only these columns are looked up for the next row, the others are copied from the row above.
 class ColumnTree {
 public:
     ColumnTree(uint32_t width, size_t objects)
         : m_width(width), m_leaves(powerOfTwoAtLeast(width)), m_heaps(2 * size_t(m_leaves)),
-          m_highest(2 * size_t(m_leaves), kNone), m_active(objects, false)
+          m_highest(2 * size_t(m_leaves), kNone), m_active(objects, false), m_changed(1, ColumnSpan{0, width})
     {
     }
 
     void insert(int32_t position, uint32_t left, uint32_t right)
     {
         m_active[size_t(position)] = true;
-        update(1, 0, m_leaves, left, right, position);
+        change(left, right, position);
     }
 
     void remove(int32_t position, uint32_t left, uint32_t right)
     {
         m_active[size_t(position)] = false;
-        update(1, 0, m_leaves, left, right, kNone);
-    }
-
-    // Writes the row as the objects now crossing it show it: each column the colour of the highest position.
-    void writeRow(uint8_t *row, const std::vector<SweepBox> &boxes) const
-    {
-        writeRange(row, boxes, 1, 0, m_leaves, kNone);
+        change(left, right, kNone);
+    }
+
+    // Writes the row as the objects now crossing it show it: each column the colour of the highest position. Rows are
+    // written top to bottom: the columns outside the changed spans are copied from the row above (none in the first).
+    void writeRow(uint8_t *row, const std::vector<SweepBox> &boxes)
+    {
+        joinChanged();
+        uint32_t done = 0;
+        for (const ColumnSpan &span : m_changed) {
+            copyFromAbove(row, {done, span.left});
+            writeRange(row, boxes, span, 1, 0, m_leaves, kNone);
+            done = span.right;
+        }
+        copyFromAbove(row, {done, m_width});
+        m_changed.clear();
     }
 
 private:
+    // Updates the nodes that make up [left, right) and keeps one span around the columns that may now look different.
+    void change(uint32_t left, uint32_t right, int32_t position)
+    {
+        ColumnSpan seen = {right, left};  // empty until a node widens it
+        update(1, 0, m_leaves, left, right, position, kNone, seen);
+        if (seen.left < seen.right)
+            m_changed.push_back(seen);
+    }
+
+    // Sorts the changed spans by column and joins those that overlap or touch.
+    void joinChanged()
+    {
+        std::sort(m_changed.begin(), m_changed.end(),
+                  [](const ColumnSpan &a, const ColumnSpan &b) { return a.left < b.left; });
+        size_t joined = 0;
+        for (const ColumnSpan &span : m_changed) {
+            if (joined > 0 && span.left <= m_changed[joined - 1].right)
+                m_changed[joined - 1].right = std::max(m_changed[joined - 1].right, span.right);
+            else
+                m_changed[joined++] = span;
+        }
+        m_changed.resize(joined);
+    }
+
+    void copyFromAbove(uint8_t *row, const ColumnSpan &span) const
+    {
+        if (span.left >= span.right)
+            return;
+        uint8_t *at = row + size_t(span.left) * kPixelSize;
+        std::memcpy(at, at - size_t(m_width) * kPixelSize, size_t(span.right - span.left) * kPixelSize);
+    }
+
     int32_t top(size_t node) const { return m_heaps[node].empty() ? kNone : m_heaps[node].front(); }
 
     void refresh(size_t node)
@@ -75,10 +123,14 @@
     }
 
     // Adds `position` to the nodes that make up [left, right) (kNone: drops the removed objects from their tops).
-    void update(size_t node, uint32_t low, uint32_t high, uint32_t left, uint32_t right, int32_t position)
+    // `above` is the highest position in the nodes over this one. `seen` is widened by each node where the higher of
+    // `above` and the node's top changes; in the other nodes the change is hidden.
+    void update(size_t node, uint32_t low, uint32_t high, uint32_t left, uint32_t right, int32_t position,
+                int32_t above, ColumnSpan &seen)
     {
         if (right <= low || high <= left)
             return;
+        const int32_t shown = std::max(above, top(node));
         if (left <= low && high <= right) {
             std::vector<int32_t> &heap = m_heaps[node];
             if (position != kNone) {
@@ -89,18 +141,25 @@
                 std::pop_heap(heap.begin(), heap.end());
                 heap.pop_back();
             }
+            if (std::max(above, top(node)) != shown) {
+                seen.left = std::min(seen.left, low);
+                seen.right = std::max(seen.right, high);
+            }
         } else {
             const uint32_t middle = low + (high - low) / 2;
-            update(2 * node, low, middle, left, right, position);
-            update(2 * node + 1, middle, high, left, right, position);
+            update(2 * node, low, middle, left, right, position, shown, seen);
+            update(2 * node + 1, middle, high, left, right, position, shown, seen);
         }
         refresh(node);
     }
 
-    void writeRange(uint8_t *row, const std::vector<SweepBox> &boxes, size_t node, uint32_t low, uint32_t high,
-                    int32_t above) const
-    {
-        if (low >= m_width)
+    // Writes the columns of `span` that lie in the node's range [low, high).
+    void writeRange(uint8_t *row, const std::vector<SweepBox> &boxes, const ColumnSpan &span, size_t node,
+                    uint32_t low, uint32_t high, int32_t above) const
+    {
+        const uint32_t left = std::max(low, span.left);
+        const uint32_t right = std::min(high, span.right);
+        if (left >= right)
             return;
         const int32_t shown = std::max(above, top(node));
         if (shown >= m_highest[node]) {
@@ -112,12 +171,12 @@
                 colour[1] = box.g;
                 colour[2] = box.b;
             }
-            fillRun(row + size_t(low) * kPixelSize, std::min(high, m_width) - low, colour);
+            fillRun(row + size_t(left) * kPixelSize, right - left, colour);
             return;
         }
         const uint32_t middle = low + (high - low) / 2;
-        writeRange(row, boxes, 2 * node, low, middle, shown);
-        writeRange(row, boxes, 2 * node + 1, middle, high, shown);
+        writeRange(row, boxes, span, 2 * node, low, middle, shown);
+        writeRange(row, boxes, span, 2 * node + 1, middle, high, shown);
     }
 
     uint32_t m_width;
@@ -125,6 +184,7 @@
     std::vector<std::vector<int32_t>> m_heaps;
     std::vector<int32_t> m_highest;  // the highest position in the node's heap and below it
     std::vector<bool> m_active;
+    std::vector<ColumnSpan> m_changed;  // where the next row may differ from the one above; at first, everywhere
 };
 
 }  // namespace
@@ -144,16 +204,11 @@
     auto nextStart = byTop.begin();
     auto nextEnd = byBottom.begin();
     for (uint32_t y = 0; y < height; ++y) {
-        bool changed = y == 0;
-        for (; nextEnd != byBottom.end() && boxes[size_t(*nextEnd)].bottom == y; ++nextEnd, changed = true)
+        for (; nextEnd != byBottom.end() && boxes[size_t(*nextEnd)].bottom == y; ++nextEnd)
             crossing.remove(*nextEnd, boxes[size_t(*nextEnd)].left, boxes[size_t(*nextEnd)].right);
-        for (; nextStart != byTop.end() && boxes[size_t(*nextStart)].top == y; ++nextStart, changed = true)
+        for (; nextStart != byTop.end() && boxes[size_t(*nextStart)].top == y; ++nextStart)
             crossing.insert(*nextStart, boxes[size_t(*nextStart)].left, boxes[size_t(*nextStart)].right);
-        uint8_t *row = rgba + size_t(y) * rowBytes;
-        if (changed)
-            crossing.writeRow(row, boxes);
-        else
-            std::memcpy(row, row - rowBytes, rowBytes);
+        crossing.writeRow(rgba + size_t(y) * rowBytes, boxes);
     }
 }
 
